With -r, every file found in a folder is opened and its header read one after the other, and the first lookup of an item by file identity opens every input in the same way. On a network folder or a slow disk, most of that time goes into waiting for one file before asking for the next. Look into the files several at a time, so that large trees are listed sooner. The listing must stay exactly what it is today: the same items in the same order, and the same refusals, sizes and skipped count.

The slow part of listing a folder is addFound. It calls openRegularFile on the name it is given, passes the file to openGrid, and then either counts the file in skipped or pushes an item with its size. All of this happens while the folder is being walked, so the next file is not touched until the previous one has been opened and its header has arrived. Very little of that is computation. It is waiting, and on a network folder each wait is at least one round trip.

Listing::inputOf has the same shape. On its first call it loops over items, opens each input and stores its identity with the item's index. The batch code asks this question with the identity of an output, so the answer matters: it tells whether that output is also one of the inputs. However it is made faster, it must not become less reliable.

The most direct idea is to start threads inside walk, one folder at a time. I decide against it, because a tree of many small folders would gain almost nothing: each folder would have only a handful of files to share out. It is better to let the walk finish and then look into everything it found in one pass. addFound then only pushes an item with 0 bytes at the file's place, and add calls a new function, keepGrids, on the range of items that the walk appended.

This costs some memory. Files that turn out to be no grid hold an item until the pass is over, where today they never get one. An item is two strings and a number, so I accept that for the duration of one add.

The order of the result takes care of itself if each thread writes only into a slot belonging to its index. The threads never push to items or touch skipped. Each fills one element of a vector of Found, and the calling thread reads that vector in index order afterwards. The sequence of items therefore does not depend on which file answers first.

The delicate part is refusals, because it is keyed by item index. A folder that cannot be read is refused in the middle of a walk, and files before it may later be dropped, which shifts it down. keepGrids therefore has to move the key together with the item. The new index is always lower than the old one, and the item that stood there has already been dropped or moved by then, so the key is free. Extracting the map node and inserting it under the new key does this without copying the reason.

Take a first folder holding a.txt, which is no grid, an unreadable folder locked, and z.grd. Today a.txt raises skipped to 1, locked becomes item 0 with its refusal under 0, and z.grd becomes item 1. Under the new code the walk leaves a.txt at 0, locked at 1 with its refusal under 1, and z.grd at 2. keepGrids then drops a.txt, raises skipped to 1, moves locked and its key to 0, and moves z.grd to 1. The end state is identical.

For the sharing out, an atomic counter is enough: each thread takes the next index until count is reached. I use up to 8 threads including the caller, and no more than one for every 4 files. With 40 files that gives 8 threads. With 6 files, 6 / 4 is 1, so the caller works alone and no thread is started. The limit does not follow the number of processors, because the threads mostly wait. If one open with its header read took 10 ms, 40 files would take 400 ms one by one and about 50 ms in five rounds of eight.

Opening several files at once needs several descriptors at once, and this is where inputOf could get worse. By the time it is asked, the batch may hold many outputs open, up to a number derived from the descriptor limit. If only a few descriptors are left, a thread's openRegularFile could fail where a lone open would succeed, and that input would silently be missing from inputs. So each index reports whether its file opened, and after the threads have ended the caller tries the failed ones again, one at a time. A file that really cannot be opened is tried twice, which is cheap next to a wrong answer.

The same retry protects the listing. Today a file that does not open is still listed with 0 bytes, and that stays. Without the retry, however, a text file that failed to open only for lack of a descriptor would be listed too, instead of being counted in skipped. When no other thread was started there is no such competition, so the second round is left out and the small case opens each file exactly once, as now.

Failures of the threads themselves need care. An exception that escapes a std::thread ends the process, so the work catches it, keeps the first one, and moves the counter to count so that the others stop. The caller rethrows it after joining, which preserves what a failed allocation does today. If a thread cannot be started, I simply go on with those that run. The caller always takes part, so the work is finished even when none start. That handler has to catch everything, because leaving the function with unjoined threads would also end the process.

I rely on openRegularFile, openGrid and identity being safe to call from several threads on different files. Each call gets its own InputFile and GridReader, and the interface already provides for several threads reading one file, so this is probably true. It still has to be checked that nothing beneath them uses shared static state, for example when they fetch the system's words for an error.

In inputOf, the pairs are still appended in index order from a vector of optional identities and then sorted as before. A file that opens but gives no identity is left out, as today, and is not tried again, since it did open. The comment in refuse about keying by the index about to be taken stays true at that moment, but it should also say that the key may move afterwards.

Tests should pin the equality of results rather than speed. A folder with well over 32 files, alternating grids and text files, with a refused subfolder after some of the text files, should give the items in name order, the right sizes, the exact skipped count, and a refusal whose key is the index of that subfolder's item. A second folder added afterwards should show that the range starts in the right place and that earlier items do not move. For inputOf, a list of several dozen inputs in which one file is named twice should still give the lower index, and a file outside the list should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the batch form's work list. A Lister takes names one by one through add: it refuses
  * standard input, and it refuses folders unless -r is given. With -r it walks each folder in name
- * order and maps it to a matching folder under the target. std::move(lister).done() then hands
+ * order and maps it to a matching folder under the target; the files found are then opened,
+ * several at once, and those that are no binary grid dropped. std::move(lister).done() then hands
  * over the Listing. Listing::inputOf finds an item from a file's identity. sharedOutputs pairs the
  * items that would write one output, and readList splits a list file into names.
  */
@@ -10,10 +11,64 @@
 #include "grid/grid.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 namespace brenzolt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opening a file is mostly waiting, for the disk or the network, so this does not follow the
+// number of processors. Each thread holds one file open at a time.
+constexpr std::size_t kOpeningThreads = 8;
+// A thread is started only where there are this many files for each.
+constexpr std::size_t kFilesPerThread = 4;
+
+// Calls `look` for every index below `count`, on several threads where that is worth it, in no
+// set order: a call may write only what belongs to its index. `look` returns whether its file
+// opened. Where threads shared the work, one that did not is looked at again alone: the
+// descriptors may have run out only because several files were open.
+template <class Look>
+void openEach(std::size_t count, const Look& look) {
+    std::vector<char> opened(count);
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
+    std::exception_ptr failure;
+    auto work = [&]() noexcept {
+        try {
+            for (std::size_t i = next++; i < count; i = next++)
+                opened[i] = look(i);
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+            // Leaves the other threads nothing more to take.
+            next = count;
+        }
+    };
+    std::size_t threads = std::min(count / kFilesPerThread, kOpeningThreads);
+    std::vector<std::thread> others;
+    try {
+        while (others.size() + 1 < threads)
+            others.emplace_back(work);
+    } catch (...) {
+        // No further thread starts: those that run, and this one, do the work.
+    }
+    work();
+    for (std::thread& other : others)
+        other.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    if (others.empty())
+        return;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!opened[i])
+            look(i);
+}
+
+} // namespace
 
 fs::path pathOf(const std::string& name) {
     // Copies the bytes unchanged into char8_t, so no locale conversion is applied.
@@ -33,10 +88,67 @@
 
 void Lister::refuse(const std::string& name, std::string reason) {
     // The refusal is keyed by the index the item is about to take, so it must be recorded before
-    // the push.
+    // the push. Where a walk's items close up afterwards, keepGrids moves the key with the item.
     listing_.refusals.emplace(listing_.items.size(), std::move(reason));
     listing_.items.push_back({name, "", 0});
 }
+
+namespace {
+
+// What a look into a file found in a folder tells.
+struct Found {
+    bool opened = false;
+    bool noGrid = false;
+    std::uint64_t bytes = 0;
+};
+
+Found lookInto(const std::string& name) {
+    std::optional<InputFile> file = openRegularFile(name);
+    if (!file)
+        return {};
+    GridReader grid;
+    std::optional<ReadError> error = openGrid(*file, grid);
+    // Only a header that is no grid skips the file; any other read error leaves it listed.
+    if (error && error->noGrid)
+        return {true, true, 0};
+    return {true, false, file->regularFileSize().value_or(0)};
+}
+
+// Looks into the files that a walk listed from item `first` on. A file is converted only where
+// its header is a binary grid's (a grid cut short is one): the others are dropped and counted,
+// and the items after them close up in their order, each refusal with its item.
+void keepGrids(Listing& listing, std::size_t first) {
+    std::vector<Item>& items = listing.items;
+    std::vector<Found> found(items.size() - first);
+    openEach(found.size(), [&](std::size_t i) {
+        // A folder that was refused is no file to open.
+        if (listing.refusals.contains(first + i))
+            return true;
+        found[i] = lookInto(items[first + i].input);
+        return found[i].opened;
+    });
+    std::size_t kept = first;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        if (found[i - first].noGrid) {
+            ++listing.skipped;
+            continue;
+        }
+        // A file that cannot be opened is still listed, with 0 bytes, and fails when it is
+        // converted.
+        items[i].bytes = found[i - first].bytes;
+        if (kept != i) {
+            items[kept] = std::move(items[i]);
+            if (auto refusal = listing.refusals.extract(i)) {
+                refusal.key() = kept;
+                listing.refusals.insert(std::move(refusal));
+            }
+        }
+        ++kept;
+    }
+    items.resize(kept);
+}
+
+} // namespace
 
 // A file named is looked at once, for its size.
 void Lister::add(const std::string& name) {
@@ -59,7 +171,10 @@
         // With a trailing separator the filename is empty, so the parent's is used: "data/grids/"
         // goes under target/grids, while "." or ".." go straight into the target.
         fs::path top = (folder.has_filename() ? folder : folder.parent_path()).filename();
+        std::size_t first = listing_.items.size();
         walk(path, top.empty() || top == "." || top == ".." ? target_ : target_ / top);
+        // Only now, so that the files of all its folders are shared out among the threads.
+        keepGrids(listing_, first);
     }
 }
 
@@ -70,22 +185,10 @@
     return folder / name;
 }
 
-// A file found in a folder is converted only where its header is a binary grid's (a grid cut
-// short is one).
+// A file found in a folder takes its place in the order unopened; keepGrids looks into it once
+// the walk is over, and gives its size or drops it.
 void Lister::addFound(const std::string& name, std::string output) {
-    std::uint64_t bytes = 0;
-    // A file that cannot be opened is still listed, with 0 bytes, and fails when it is converted.
-    if (std::optional<InputFile> file = openRegularFile(name)) {
-        GridReader grid;
-        std::optional<ReadError> error = openGrid(*file, grid);
-        // Only a header that is no grid skips the file; any other read error leaves it listed.
-        if (error && error->noGrid) {
-            ++listing_.skipped;
-            return;
-        }
-        bytes = file->regularFileSize().value_or(0);
-    }
-    listing_.items.push_back({name, std::move(output), bytes});
+    listing_.items.push_back({name, std::move(output), 0});
 }
 
 // Links to folders are not followed: no tree holds itself.
@@ -126,10 +229,16 @@
     // nullopt.
     if (!identified) {
         identified = true;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (std::optional<InputFile> input = openRegularFile(items[i].input))
-                if (std::optional<FileIdentity> identity = input->identity())
-                    inputs.emplace_back(*identity, i);
+        std::vector<std::optional<FileIdentity>> identities(items.size());
+        openEach(items.size(), [&](std::size_t i) {
+            std::optional<InputFile> input = openRegularFile(items[i].input);
+            if (input)
+                identities[i] = input->identity();
+            return input.has_value();
+        });
+        for (std::size_t i = 0; i < identities.size(); ++i)
+            if (identities[i])
+                inputs.emplace_back(*identities[i], i);
         std::ranges::sort(inputs);
     }
     // Pairs sort by identity, then by index, so a file named twice is found at its first item.
